growth-bench always measures generated data at 10 and 100 times the shipped sizes. Seeing where load or sort cost starts to climb means editing the source. Let the growth factors be given after the two directories, with 10 and 100 kept when none are given. Refuse a factor that is not a positive whole number or that the data file format cannot hold, before any figures are printed.

The loop in main runs over the literal list {10, 100}, and the argument check refuses anything but exactly two directories. The benchmark therefore has three sizes: the shipped data, 10x and 100x. If a sort looks fine at 10x and slow at 100x, nothing between the two can be measured without changing the code and rebuilding. The body of the loop already takes its sizes and heading from factor, so the fixed list and the argument count are the only things in the way.

I take the factors as optional trailing arguments rather than adding more constants to the list. A longer list would slow every ordinary run for the sake of an occasional question. Trailing arguments also leave the two-directory command line as it is: with no factors given, the vector falls back to 10 and 100 in that order. The usage text and the comment at the top of the file have to mention the new arguments.

Parsing should be strict, because a benchmark that quietly measures a different size is worse than one that stops. std::from_chars into an int, with a check that the whole text is consumed, rejects "12x", "abc" and numbers too large for an int. Zero and negative values are rejected as well. This happens before either data file is read, and the message repeats the offending argument. It exits with status 2, as the usage error does.

The upper bound needs more care. Grown computes the station lines as shipped.stations * factor and narrows the result to int16_t, and a data file holds at most kMostDataFileLines, which is 32767, lines. Besides the station lines, Grown sets aside three lines, and at least one station needs kDetailLines, which is 10, more. The largest usable factor is therefore (32767 - 3 - 10) / shipped.stations. With 253 station lines that is 129. Today, passing 50 as a third argument only prints the usage line and exits with 2; with the new code it gives the shipped figures followed by a 50x section. Passing 200 would ask for 50600 station lines, which becomes -14936 as an int16_t, so the new code stops and says that 129 is the most. The bound depends on the shipped sizes, so the check comes right after they are loaded and before the first Measure. It covers the default factors too, which matters only if the shipped data has so many station lines that 100x, or even 10x, no longer fits.

A check of this should pin down that two directories alone still give the 10x and 100x sections, that "50" gives a single generated section, that "0" and "12x" are refused, and that with 253 station lines 129 is accepted while 130 is not. Close to the limit Grown leaves room for few stations: at 129 there are 12. The fixture generator probably copes with so few stations for so many station lines, but that still has to be checked.

@@ -1,13 +1,17 @@
 // Cost as the data grows: loading and each listing order's sort, beyond the
 // SORTING window's one-second pause, on the shipped data and on generated
-// data of 10 and 100 times its sizes.  The program runs on the memory
-// backend, whose pauses take no time, so the clock measures only the work.
-//   growth-bench BUILD_DIR SOURCE_DIR
+// data of 10 and 100 times its sizes, or of the FACTORs given instead.  The
+// program runs on the memory backend, whose pauses take no time, so the clock
+// measures only the work.
+//   growth-bench BUILD_DIR SOURCE_DIR [FACTOR...]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/grown_data.h"
 #include "bench/pty_session.h"
@@ -66,15 +70,33 @@
   }
 }
 
+// A growth factor from the command line; 0 when the text is not a whole
+// number above 0.
+int FactorOf(const std::string& text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, factor);
+  return read.ec == std::errc() && read.ptr == end && factor > 0 ? factor : 0;
+}
+
 }  // namespace
 }  // namespace talvo::bench
 
 int main(int argc, char** argv) {
   using namespace talvo::bench;
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: growth-bench BUILD_DIR SOURCE_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: growth-bench BUILD_DIR SOURCE_DIR [FACTOR...]\n");
     return 2;
   }
+  std::vector<int> factors;
+  for (int i = 3; i < argc; ++i) {
+    factors.push_back(FactorOf(argv[i]));
+    if (factors.back() == 0) {
+      std::fprintf(stderr, "growth-bench: not a growth factor: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (factors.empty()) factors = {10, 100};
   const fs::path build = fs::absolute(argv[1]);
   const std::string data = ReadFile(build / "TALVO.DAT");
   const std::string addresses = ReadFile(build / "TALVO.ADR");
@@ -84,10 +106,19 @@
     Load(*p);
     shipped = p->sizes;
   }
+  // The grown station lines must leave room for the three other lines Grown
+  // counts and for one station's detail lines.
+  const int most = (talvo::kMostDataFileLines - 3 - talvo::kDetailLines) / shipped.stations;
+  for (int factor : factors) {
+    if (factor > most) {
+      std::fprintf(stderr, "growth-bench: factor %d is too large: at most %d for this data\n", factor, most);
+      return 2;
+    }
+  }
   Measure("growth: the shipped data (" + std::to_string(shipped.stations) + " station lines, " +
               std::to_string(shipped.details) + " stations)",
           data, addresses, false);
-  for (int factor : {10, 100}) {
+  for (int factor : factors) {
     const talvo::TableSizes sizes = Grown(shipped, factor);
     Measure("growth: generated data, " + std::to_string(factor) + "x (" + std::to_string(sizes.stations) +
                 " station lines, " + std::to_string(sizes.details) + " stations)",
